When a save or preview is refused with 409 because the file changed on disk, the answer carries a message and the new version, but not whether the other writer touched what the page touched. The user must choose between reloading and overwriting without knowing what an overwrite would replace.

The 409 answer should also carry `conflicts`: the places that the page and the other writer changed to different values, judged on the data as the page sees it, with secrets masked. An empty list means no such place was found, and null means it cannot be told. The status, message and version stay the same.

In `plan_save`, a save without `force` whose `loaded_version` differs from `content.version` throws a `Refusal` with status 409. Its `extra` holds one entry, the new version, and its text comes from `changed_text`, which offers two ways on: reload the file, or overwrite it with the page's changes. Nothing in that answer helps the user to choose between them.

The choice matters because the two cases are very different. The comment further down in `plan_save` says that, with a known base, only what the page changed is applied, also when overwriting, and that the other writer's changes stay. So overwriting is harmless when the two sets of changes do not meet, and it discards somebody's value when they do. The code has what it needs to tell these cases apart: `base` is the data the page started from, `data` is what it holds now, and `content` is the file as it is.

Take a base of `{"host": "a", "port": 8000}` where the page sets `port` to 9000. If the file now says 8080 for `port`, the refusal today has only `version` in `extra`. If the file instead has `host` changed to `b`, the refusal has the same shape. With the new lines the first case gives `conflicts` as `["port"]` and the second gives an empty list, so the user can see that the second overwrite loses nothing of `host`.

The comparison is three-way. `add_conflicts` returns at once when the page left the value alone, when the file left it alone, or when both arrived at the same value. What remains was changed by both sides to different values. Comparing only the page's data with the file would be simpler, but it would also name every value that just one side changed, and that is exactly the distinction the user needs.

When all three values are mappings, the walk goes into them key by key, so that a change of `server.port` on one side and of `server.host` on the other is no conflict. It takes the keys of the page's data and then the keys of the base that the page removed. A key that only the file has needs no visit, since the page cannot have changed it. A missing key is a null object, and `same_entry` treats two missing keys as equal, so a value that the page removed and the other writer edited is named.

Lists need a decision, because an index identifies an item only while the items keep their places. I compare item by item when all three lists have the same length, and otherwise name the whole list. `pair_items` could match items more cleverly, but it pairs two lists and not three, and a wrong pairing here would hide a real conflict. Naming a whole list may be too broad, and for a warning I prefer that error to the opposite one.

The file's side has to be in the same shape as `base`, which means JSON types with the mask over the secrets. `plan_save` already builds that shape when it lacks a base, by passing the raw data through `json_data` and `shown_data`. I give that expression the name `page_data` and use it in both places, so that the two cannot drift apart. It also means that what the answer names comes from masked data: it holds paths and no values.

Masking has a limit that I accept. If the page types a new secret and the other writer changes the same secret, the base and the file both show the mask, so the place looks untouched on disk and is not named. Detecting it would require the old secret, which the page never had. This is why the result is described as judged on the data as the page sees it.

The file on disk may now be anything, including text that does not parse. Today the 409 does not depend on that, and it must not start to. `conflicting_places` therefore turns a `Refusal` from decoding or parsing into None, so the user still gets the 409 and not a 422. It calls `check_page_can_show` before the conversion, because a value that contains itself must not reach `json_data`. Python exceptions are handled as in the `apply_changes` block: an `Exception` gives None, and anything outside that class goes on up, which probably includes the cancellation of a request.

None also stands for a file that is missing or holds no data, and for a page whose starting data is not known. The last condition is the one that `plan_save` already tests before it falls back to the file's data, namely no `base` or a `loaded_version` of `"missing"`. I compute it once as `knows_base`, ahead of the version check, and let the later branch read it. `base` is not reassigned before that branch is tested, so the branch is taken in the same cases as before.

I leave the sentence from `changed_text` as it is and put the result in its own entry, because a client can lay out a list better than it can take one out of a sentence. The preview runs `plan_save` too, so it refuses with the same information. I considered naming the overwritten places in the preview of a forced save, but `preview_of` receives only the state and the plan, and `SavePlan` has no field for them. The refusal is also the moment at which the user decides.

The cost is one parse of the file and one walk when a save is refused; a save that goes through gets no extra parse and no such walk. One assumption still has to be checked: the page must send `base` back with its number types intact. `same_data` keeps 1 and 1.0 apart, so a base that comes back with 1 for a file's 1.0 would count as changed on disk, and would be named wrongly if the page had edited that value.

A test should pin down the two `port` and `host` cases above, and a case where both sides set the same value, which gives an empty list. It should also cover a key removed by the page and edited on disk, lists of equal and of different length, and a file that no longer parses, which must still answer 409 with `conflicts` as null. A secret changed on disk should be among the cases too, with a check that neither its old nor its new value appears in the answer.

@@ -1,6 +1,7 @@
 // What a save of the page's data would write: the page's own changes (from the data it started
 // from to the data it holds) applied to the file as it is now, validated and rendered, but not
-// written. Saving writes it; the preview shows it as a diff with the secrets masked.
+// written. Saving writes it; the preview shows it as a diff with the secrets masked. When the file
+// changed since the page loaded it, the refusal names the places that both sides changed.
 #include "modules/edit/edit.h"
 
 namespace morvane::edit {
@@ -25,12 +26,85 @@
            " since this page loaded it; nothing was written. Reload it, or overwrite it with this page's changes.";
 }
 
+/// The document's data as the page would start from it: JSON-shaped, with the secrets masked.
+py::object page_data(const py::object &model, const Document &doc) {
+    return shown_data(model, json_data(doc.raw), doc.body).data;
+}
+
+/// The value of a mapping under `key`, or a null object when it has none.
+py::object entry(const py::object &mapping, py::handle key) {
+    PyObject *value = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+/// Equal as data; a null object (a missing key) equals only another one.
+bool same_entry(const py::object &a, const py::object &b) {
+    return a && b ? same_data(a, b) : !a && !b;
+}
+
+template <typename Kind>
+bool all_are(const py::object &a, const py::object &b, const py::object &c) {
+    return py::isinstance<Kind>(a) && py::isinstance<Kind>(b) && py::isinstance<Kind>(c);
+}
+
+/// Adds to `places` each place at or below `path` that the page (`base` → `data`) and the file
+/// (`base` → `current`) changed to different values. Lists are compared item by item while all
+/// three have the same length, else as a whole.
+void add_conflicts(const py::object &base, const py::object &data, const py::object &current, yaml::DataPath &path,
+                   py::list &places) {
+    if (same_entry(base, data) || same_entry(base, current) || same_entry(data, current)) return;
+    if (all_are<py::dict>(base, data, current)) {
+        // The page's keys, then those it removed; a key that only the file has is no change of the page.
+        py::list keys(data.attr("keys")());
+        for (py::handle key : base)
+            if (!entry(data, key)) keys.append(key);
+        for (py::handle key : keys) {
+            path.push(py::reinterpret_borrow<py::object>(key));
+            add_conflicts(entry(base, key), entry(data, key), entry(current, key), path, places);
+            path.pop();
+        }
+    } else if (all_are<py::list>(base, data, current) && py::len(base) == py::len(data) &&
+               py::len(base) == py::len(current)) {
+        for (size_t i = 0; i < py::len(base); ++i) {
+            py::int_ index(i);
+            path.push(index);
+            add_conflicts(base[index], data[index], current[index], path, places);
+            path.pop();
+        }
+    } else {
+        places.append(path.text());
+    }
+}
+
 /// The diff of two texts as `diff -u` shows it, or "" when they are the same.
 py::str unified_diff(const py::str &before, const py::str &after, const std::string &name) {
     py::list lines = import_from("difflib", "unified_diff")(before.attr("splitlines")(), after.attr("splitlines")(),
                                                              "fromfile"_a = name, "tofile"_a = name + " after Save",
                                                              "lineterm"_a = "");
     return py::str("\n").attr("join")(lines);
+}
+
+/// The places, as messages write them, that both the page and another writer of the file changed
+/// since `base`, to different values. None when the file holds no data that can be compared: the
+/// save is refused for its version then, not for what is wrong with its text.
+py::object conflicting_places(const py::object &model, const FileContent &content, const std::string &name,
+                              const py::object &base, const py::object &data) {
+    if (!content.exists) return py::none();
+    try {
+        Document doc = parse_document(decode_text(content, name), name);
+        if (doc.raw.is_none()) return py::none();
+        check_page_can_show(doc.raw, name);
+        yaml::DataPath path;
+        py::list places;
+        add_conflicts(base, data, page_data(model, doc), path, places);
+        return places;
+    } catch (const Refusal &) {
+        return py::none();
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
 }
 
 }  // namespace
@@ -50,6 +124,8 @@
     std::string loaded_version = payload["version"].cast<std::string>();
     bool force = payload.contains("force") && truthy(payload["force"]);
     py::object base = payload.contains("base") ? py::object(payload["base"]) : py::object(py::none());
+    // False without the data the page started from, or when it started from no file at all.
+    bool knows_base = !base.is_none() && loaded_version != "missing";
 
     SavePlan plan;
     plan.content = read_file(path);
@@ -57,6 +133,8 @@
     if (!force && loaded_version != content.version) {
         py::dict extra;
         extra["version"] = content.version;
+        // Where overwriting would replace the other writer's values; None when that cannot be told.
+        extra["conflicts"] = knows_base ? conflicting_places(model, content, name, base, data) : py::object(py::none());
         throw Refusal{409, py::str(changed_text(content, name)), extra};
     }
     std::string existing_text;
@@ -79,11 +157,11 @@
         std::string lead = kept == std::string::npos ? "" : existing_text.substr(0, kept + 1) + "\n\n";
         doc = parse_document(py::str(lead + generated), name);
         base = json_data(doc.raw);
-    } else if (base.is_none() || loaded_version == "missing") {
-        // Without the data it started from (or when it started from no file at all), all of the
-        // page's data is its change. Otherwise only what the page changed is applied, also when
-        // overwriting a file that another writer changed meanwhile: their changes stay.
-        base = shown_data(model, json_data(doc.raw), doc.body).data;
+    } else if (!knows_base) {
+        // All of the page's data is its change then. Otherwise only what the page changed is
+        // applied, also when overwriting a file that another writer changed meanwhile: their
+        // changes stay, except at the places that the refusal named as conflicts.
+        base = page_data(model, doc);
     }
     py::object expected;
     try {
